A rewarded video in the ad bubble window can pay out on the wrong offer. If the player starts a video, closes the window and the window is then shown again with the same type and amount, the late reward of the first video is accepted. It pays double on the new offer and closes the window over it. A video should pay only for the showing it was started on. A late reward from an earlier showing should pay nothing and leave the current offer open, because each offer is meant to be paid once.

The video callback built in AdBtnHandler copies the type and the amount at the click, and when the reward arrives it compares them with the current members. It returns early if the window is gone, if shown is false, or if type or reward differ from the copies. Otherwise it pays double through Reward and calls WindowClose. The comparison is meant to detect that the window has moved on to another offer while the video played.

The cause of the problem is that type and amount do not identify a showing. Show rolls a fresh offer each time, and a roll can repeat an earlier one. When it does, every condition in the callback passes: the window object is the same, shown is true again, and the two values match. The guard does not help, because the alive pointer it watches lives as long as the window object, not as long as one showing.

Take an offer of 3 lives. The player asks for a video and then closes the window, which pays the plain 3 lives. The window is shown again and happens to offer 3 lives once more. When the first video reports its reward, the present code finds shown true, the type equal and the amount 3 on both sides, so it asks for 2 * 3 = 6 lives and closes the second showing. The first offer has then been paid both single and double, and the second one disappears before the player has chosen anything. If the second roll is 2 lives, the same late reward is dropped, so the outcome depends on chance.

I want the callback to test the identity of the showing, and the alive token already has the right form for that. If Show makes a new token, every weak reference taken in an earlier showing expires at that moment. If WindowClose and OnHide release the token, the same check also covers a window that is closed and not shown again. The callback then needs one condition, guard.expired(). In the example the late reward returns at once, the second offer of 3 lives stays open, and closing it pays 3 as usual.

A counter of showings would work too, but it would need a new member in the class or a second meaning for the integer inside alive. Keeping the comparison of type and amount next to the token would add nothing, since a new showing always brings a new token. The copies themselves have to stay, because the payment should use what was offered at the click. The shown flag stays as well: the click handler returns early on it, and OnHide uses it to decide whether the native block still has to be hidden.

The order of events inside the callback needs some care. It calls Reward first and WindowClose second, so the token is released only after the payment, and the lambda holds just a weak reference that tolerates this. If the player starts two videos in one showing, the first reward pays and closes, and the second finds its guard expired. An ad module that runs onReward directly inside showRewardVideo also works, because the token is still alive at that point. WindowClose leads into the base close, which probably runs OnHide; resetting a pointer that is already empty is harmless there.

Releasing the token cannot leave a live offer without one. AdBtnHandler takes its weak reference only after it has checked shown, and Show sets shown and the token together. The destruction of the window is still covered, since the token is a member and goes with it, and the guard is tested before any member is read. The comments that describe the guard, and the summary at the top that credits the shown flag with stopping late videos, have to change with the logic.

A test should start a video on one showing, keep its callback, close the window, and show it again until the roll gives the same type and amount. Running the old callback must then leave the balance unchanged and the window open, and a close afterwards must pay the plain offer once. A second case should confirm that a video rewarded within its own showing still pays double, and that running its callback again pays nothing more.

@@ -2,8 +2,10 @@
  * Rolls an offer of lives or coins for each showing and pays it once, single on closing or double
  * after a rewarded video. Both OnShow overloads end in Show, which sets type, reward and shown;
  * CloseHandler and the video callback pay through Reward and then call WindowClose. Clearing shown
- * there keeps a second close or a late video from paying again. The banner is hidden in Show and
- * comes back in OnHide.
+ * there keeps a second close from paying again. A video is tied to its showing by the alive token:
+ * Show makes a new one and WindowClose and OnHide release it, so a late video pays nothing, even
+ * when a later showing has rolled the same offer. The banner is hidden in Show and comes back in
+ * OnHide.
  */
 #include "game/ads/ad_bubble_window.h"
 
@@ -54,6 +56,9 @@
         services.ads.hideBanner();
     type = shownType;
     shown = true;
+    // A new token for every showing: the guard of a video asked for on an earlier one expires here
+    // at the latest, also when the window is shown again without having been hidden.
+    alive = std::make_shared<int>(0);
     if (rewardImage) {
         // Both pictures are set, not just the chosen one, because an earlier showing may have left
         // the other type's picture on.
@@ -85,6 +90,8 @@
     // After WindowClose the flag is already false, so the native block is not hidden twice; the
     // banner comes back either way.
     shown = false;
+    // The offer went with the window, so a video still playing for it has nothing left to double.
+    alive.reset();
     if (services.ads.showBanner)
         services.ads.showBanner();
 }
@@ -102,12 +109,13 @@
     if (!shown)
         return;
     const std::string placement = std::string(kPlacementPrefix) + std::string(AdBubbleTypeName(type));
-    // The guard expires with the window and is tested before any member is read. Type and amount
-    // are copied at the click, so a video asked for on 3 lives pays only while the window still
-    // offers 3 lives, and then pays 2 * 3 = 6.
+    // The guard watches the token of this showing. It expires when the offer is closed, when the
+    // window is shown again and when the window is gone, and is tested before any member is read.
+    // Comparing type and amount would not do: a later showing may roll the same offer. Both are
+    // copied at the click, so a video asked for on 3 lives pays 2 * 3 = 6.
     const auto onReward = [this, guard = std::weak_ptr<int>(alive), offered = type, amount = reward] {
-        // The window may have closed (or shown another offer) while the video played.
-        if (guard.expired() || !shown || offered != type || amount != reward)
+        // The window may have closed (or been shown anew) while the video played.
+        if (guard.expired())
             return;
         Reward(offered, 2, amount);
         WindowClose();
@@ -141,6 +149,8 @@
     // version is named explicitly because this class's own Close leads back to CloseHandler and
     // would not hide the window.
     shown = false;
+    // The offer is settled: the guard of any other video asked for on it expires with the token.
+    alive.reset();
     if (services.ads.hideNative)
         services.ads.hideNative();
     WindowBase::Close();
